Rewrite how the nine-slice image widget's factories are built. Today each factory that starts from a picture spells out its own lambda around one initialiser call, so the only part that differs between them is buried in repeated wrapping. The touch flag and centre anchor are also written out in both the shared helper and `init()`. State the wrapping and that pair of settings once each, so that a factory shows just its kind of picture and its arguments. Callers must notice nothing: same signatures, same initialiser overloads, same resulting touch flag, anchor and size, and null on failure.

The picture factories all have the same shape. Each calls `make` with a lambda that captures its parameters by reference, takes a `QVImageViewScale9*` and returns the result of one `initWith...` call. What tells two factories apart is the name of that initialiser and the list of arguments. Everything else on the line is wrapping, and it has to be read each time to confirm that nothing unusual happens in it.

The second repetition is in the settings. `make` turns touch off and sets `kQVWidgetDefaultAnchor` on the finished view, and `init()` does the same two things on itself before it sets the default size. If the widget ever needs a third common setting, both places have to be found. I want that pair in one small function that both of them call.

For the wrapping, `make` can take the initialiser and the arguments separately and build the lambda itself. There are four kinds of picture here: a file, a sprite frame, a sprite frame name and a texture. One generic lambda per kind, accepting any number of arguments and passing them on, covers the overloads. A factory then reads as `make(fromFile, file, rect, capInsets)`, which is the information I look for when I open this code.

I considered passing pointers to member functions instead. `initWithFile` has four overloads, and the sprite frame, frame name and texture initialisers have two each, so each use would need a cast that spells out the whole signature. That is longer than the lambdas it would replace. A macro would be short, but it would hide the call from the compiler's overload messages and from a debugger. Generic lambdas keep ordinary overload resolution, and the widget headers already use inline variables, so the language version is recent enough for them.

Overload choice is the point that needs most care, because the order of arguments carries meaning. `create(file, rect)` passes a source rectangle, while `create(capInsets, file)` passes insets, and both carry one `CCRect` and one string. The pack is expanded in the order it is given, and each argument keeps its declared type, so `make(fromFile, file, rect)` still resolves to the initialiser taking a string and then a rectangle. `make(fromFile, capInsets, file)` resolves to the one taking a rectangle first. Neither type converts to the other, so a swapped pair cannot compile into the wrong meaning.

Null arguments deserve a check too, since a bare `nullptr` deduced by a template would not have a pointer type. That does not arise here, because the factory's own parameter has already given the value the type `const char*`, `CCSpriteFrame*` or `CCTexture2D*` before `make` sees it. A null therefore reaches the initialiser exactly as it does now, and the initialiser still decides what it means.

The sized factory is the one that does more than forward. Today its lambda loads the file, returns false on failure, and sets the content size before `make` applies touch and anchor. I would rather let it use the plain file path and then set the size on the view it gets back, if there is one. That matches the factory for a bare sprite frame name, which also works on the result of `make`, and it removes the only multi-line lambda among the factories.

That does change the order of two calls: the size is now set after the anchor instead of before it. The anchor is a fraction of the content size, and `init()` already sets the anchor first and the size second, so this order is one the widget relies on today. I expect `setContentSize` to recompute the anchor offset in points, and a test can confirm it by comparing `getAnchorPointInPoints()` with half the requested size.

Take `create(CCSize(200, 80), file)` with a file that loads. At present the view is given 200 by 80 inside the lambda, and then touch goes off and the anchor becomes (0.5, 0.5). With the new code touch and anchor come first and 200 by 80 follows, and the view ends with the same three values. If the file does not load, the present lambda returns false and the caller gets null. In the new version `make` returns null, the size step is skipped, and the caller gets null as well.

The lifetime rule stays, but it moves to one place. The lambda inside `make` holds the arguments by reference, and `ccCreate` runs it at once and does not keep it, so the references are good for as long as they are used. The comment should now talk about the arguments of `make` rather than about lambdas written in the factories. The opening description of the file also says that each factory wraps an initialiser in a lambda, which would no longer be true, so it needs new wording. `create()` can stay as it is, because a lambda taking only the view is just the case with no further arguments.

Tests should pin results rather than structure. For each factory given a valid picture, touch is disabled and the anchor is (0.5, 0.5). `create(capInsets, file)` should report those insets from `getCapInsets()`, while `create(file, rect)` should take its original size from the rectangle, which together would catch a mixed-up overload. The sized factory should report exactly the requested content size, and a null frame or null texture should give null. Calling `init()` directly should still leave touch off, the centre anchor and `kQVWidgetDefaultSize`.

@@ -1,6 +1,6 @@
 /*
- * Builds nine-slice widgets: each factory wraps one initialiser in a lambda and passes it to a
- * shared helper, which applies the common widget settings to the result. Arguments go to the
+ * Builds nine-slice widgets: each factory hands one initialiser and its arguments to a shared
+ * helper, which runs it and applies the common widget settings to the result. Arguments go to the
  * initialiser as they are, so how a null or unknown one is treated is decided there.
  */
 #include "widget/QVImageViewScale9.h"
@@ -12,18 +12,33 @@
 
 namespace {
 
-// The lambdas passed in capture the factory's parameters by reference, so init must run before the
-// factory returns and must not be stored.
-template <class Init>
-QVImageViewScale9* make(Init init)
+// The initialisers, by the kind of picture they start from. Each passes its arguments on in the
+// order given, so their types and order choose the overload that runs.
+const auto fromFile = [](QVImageViewScale9* v, const auto&... args) { return v->initWithFile(args...); };
+const auto fromSpriteFrame = [](QVImageViewScale9* v, const auto&... args) { return v->initWithSpriteFrame(args...); };
+const auto fromSpriteFrameName = [](QVImageViewScale9* v, const auto&... args) {
+    return v->initWithSpriteFrameName(args...);
+};
+const auto fromTexture = [](QVImageViewScale9* v, const auto&... args) { return v->initWithTexture(args...); };
+
+// The settings shared by init() and every factory. The size is not one of them: a picture may
+// bring its own.
+void applyWidgetSettings(QVImageViewScale9* view)
 {
-    QVImageViewScale9* view = ccCreate<QVImageViewScale9>(init);
-    if (view) {
-        view->setTouchEnabled(false);
-        // Set after the initialiser, so the centre anchor holds whatever anchor the initialiser
-        // left.
-        view->setAnchorPoint(kQVWidgetDefaultAnchor);
-    }
+    view->setTouchEnabled(false);
+    view->setAnchorPoint(kQVWidgetDefaultAnchor);
+}
+
+// Runs init(view, args...) on a new widget; null when init fails. The arguments are held by
+// reference, so init must run before the factory returns and must not be stored.
+template <class Init, class... Args>
+QVImageViewScale9* make(const Init& init, const Args&... args)
+{
+    QVImageViewScale9* view =
+        ccCreate<QVImageViewScale9>([&](QVImageViewScale9* v) { return init(v, args...); });
+    // Applied after the initialiser, so the centre anchor holds whatever anchor the initialiser
+    // left.
+    if (view) applyWidgetSettings(view);
     return view;
 }
 
@@ -40,8 +55,7 @@
     // The base runs first so that the touch flag, anchor and size set below are the values that
     // remain.
     QVScale9Sprite::init();
-    setTouchEnabled(false);
-    setAnchorPoint(kQVWidgetDefaultAnchor);
+    applyWidgetSettings(this);
     setContentSize(kQVWidgetDefaultSize);
     return true;
 }
@@ -52,58 +66,56 @@
 }
 QVImageViewScale9* QVImageViewScale9::create(const char* file, const CCRect& rect, const CCRect& capInsets)
 {
-    return make([&](QVImageViewScale9* v) { return v->initWithFile(file, rect, capInsets); });
+    return make(fromFile, file, rect, capInsets);
 }
 QVImageViewScale9* QVImageViewScale9::create(const char* file, const CCRect& rect)
 {
-    return make([&](QVImageViewScale9* v) { return v->initWithFile(file, rect); });
+    return make(fromFile, file, rect);
 }
 // The argument order alone tells this overload from the one above: insets before the file name are
 // cap insets, while a rectangle after it is the part of the picture to use.
 QVImageViewScale9* QVImageViewScale9::create(const CCRect& capInsets, const char* file)
 {
-    return make([&](QVImageViewScale9* v) { return v->initWithFile(capInsets, file); });
+    return make(fromFile, capInsets, file);
 }
 QVImageViewScale9* QVImageViewScale9::create(const char* file)
 {
-    return make([&](QVImageViewScale9* v) { return v->initWithFile(file); });
+    return make(fromFile, file);
 }
 QVImageViewScale9* QVImageViewScale9::create(const CCSize& size, const char* file)
 {
-    return make([&](QVImageViewScale9* v) {
-        if (!v->initWithFile(file)) return false;
-        // Applied only once the file has loaded, so the requested size replaces any size taken
-        // from the picture.
-        v->setContentSize(size);
-        return true;
-    });
+    QVImageViewScale9* view = make(fromFile, file);
+    // Applied only once the file has loaded, so the requested size replaces any size taken from
+    // the picture.
+    if (view) view->setContentSize(size);
+    return view;
 }
 QVImageViewScale9* QVImageViewScale9::createWithSpriteFrame(CCSpriteFrame* frame, const CCRect& capInsets)
 {
-    return make([&](QVImageViewScale9* v) { return v->initWithSpriteFrame(frame, capInsets); });
+    return make(fromSpriteFrame, frame, capInsets);
 }
 QVImageViewScale9* QVImageViewScale9::createWithSpriteFrame(CCSpriteFrame* frame)
 {
-    return make([&](QVImageViewScale9* v) { return v->initWithSpriteFrame(frame); });
+    return make(fromSpriteFrame, frame);
 }
 QVImageViewScale9* QVImageViewScale9::createWithSpriteFrameName(const char* name, const CCRect& capInsets)
 {
-    return make([&](QVImageViewScale9* v) { return v->initWithSpriteFrameName(name, capInsets); });
+    return make(fromSpriteFrameName, name, capInsets);
 }
 QVImageViewScale9* QVImageViewScale9::createWithSpriteFrameName(const char* name)
 {
-    QVImageViewScale9* view = make([&](QVImageViewScale9* v) { return v->initWithSpriteFrameName(name); });
+    QVImageViewScale9* view = make(fromSpriteFrameName, name);
     // Only this factory logs a failure; the others hand back the null without a message.
     if (!view) CCLog("Could not allocate QVImageViewScale9()");
     return view;
 }
 QVImageViewScale9* QVImageViewScale9::createWithTexture(CCTexture2D* texture, const CCRect& capInsets)
 {
-    return make([&](QVImageViewScale9* v) { return v->initWithTexture(texture, capInsets); });
+    return make(fromTexture, texture, capInsets);
 }
 QVImageViewScale9* QVImageViewScale9::createWithTexture(CCTexture2D* texture)
 {
-    return make([&](QVImageViewScale9* v) { return v->initWithTexture(texture); });
+    return make(fromTexture, texture);
 }
 
 }  // namespace widget
